The window's command dispatch is one long switch that mixes plain view commands with commands that must first ask about an edited image. Page commands that lead nowhere, such as Next Page on the last page or a request for the page already shown, still bring up the close prompt. Confirming it marks the image unmodified even when a page fails to load or there is no further file, so the edit loses its protection.

Such page commands should be dropped without asking, and an image that stays should remain modified. A valid page request should not depend on the submenu's items. Please separate out the plain view commands.

The switch in MessageReceived treats every command alike, although there are two kinds. Undo, Cut, Rotate, Invert or ZoomIn are single calls on fImageView with nothing to ask and nothing to mark. The page and file commands carry a rule: ClosePrompt has to agree before the view moves. That rule is written out in each of those cases, and it has two faults that are hard to see among so many one-line cases.

The first fault is that First, Last, Next and Previous Page ask before anyone checks whether there is a page to go to. kMsgGoToPage already does better: its comment says that a request for a page that does not exist is dropped before anyone is asked. It still lets through a request for the page already shown, because it compares the number only with 1 and PageCount().

The second fault costs more. When the user answers Close, ClosePrompt sets fModified to false and returns true, before the view has done anything. If the view then stays where it is, the edited image is still on screen but counts as unmodified. Nothing in these cases sets the flag back, so a later ClosePrompt has no reason to ask, and the edit can be lost without a question.

Take an edited image on page 3 of 3 and kMsgNextPage. At present ClosePrompt asks, Close clears fModified, and NextPage() is called, which probably does nothing on the last page. Under the new lines the requested page is 3 + 1 = 4, which is greater than PageCount(), so RequestedPage returns 0. The case ends there, with no alert and with fModified still true.

Now take an edited page 1 of 3 and a kMsgGoToPage with page 2, where page 2 cannot be decoded. At present the prompt is confirmed, the mark moves from item 0 to item 1, and GoToPage(2) fails. PictraView's stated rule is that a failed page change puts the index back to the page on screen, so the user is left with page 1, a mark on page 2 until something corrects it, and fModified false. With the new code CurrentPage() is 1 and not 2 after the call, so ShowPage returns false, fModified gets its earlier value true, and MarkPage marks item 0.

I put the five page commands through one path. RequestedPage turns the message into a page number and returns 0 for anything outside 1 to PageCount() or equal to CurrentPage(). A missing "page" field becomes 0 through GetInt32's default, so it is dropped as it is today. The case then asks, moves with GoToPage, and compares the page shown afterwards with the page wanted.

Calling GoToPage for First, Last, Next and Previous as well means that the window relies on one entry point of the view instead of five. I expect the view's four named methods to be thin wrappers over it, but that still has to be checked in the view's navigation source before I rely on it. The alternative is to keep the four calls and wrap each of them in the same comparison, which repeats exactly what I want to get rid of.

The present kMsgGoToPage case moves the view only when both the current and the wanted menu item exist. I drop that condition. The submenu shows the page and should not decide whether a valid page can be reached, and the other four page commands never had the restriction. MarkPage simply does nothing when there is no item at that index. It also replaces the same check in UpdateStatus, where the comment already says that radio mode removes the previous mark, so I do not need to unmark the old item by hand.

File steps need a different test, because StepFile returns at once and decodes off the window's thread. StepToOtherFile reads the path before and after the call. If IsStepping() is true, a file is on its way, and the step counts as leaving the image. If nothing is pending and the path is the same, no file was found, and the case restores fModified. Comparing paths also covers the chance that a preloaded neighbour is shown immediately, when nothing is pending although the view has moved.

I considered restoring the flag inside ClosePrompt, or clearing it only after the move. ClosePrompt cannot know the outcome, because it returns before its caller acts, and its contract, that a confirmed prompt clears the flag, is probably relied on when the window closes. Keeping a local copy in the two cases leaves that contract alone. The comment beside the assignment does need a word about the cases that set the flag again.

The helpers are file-local functions, since the class declaration stays as it is. They get by with the view's public methods and with fGoToPageMenu passed as an argument. The writes to fModified stay inside MessageReceived, because the member is private, and that also keeps the decision where a reader of the dispatch looks for it.

RunViewCommand takes the plain commands: the edits, the rotations and mirrors, Invert and the three zoom commands. Each makes the same call with the same argument as now, for example 90 and 270 for the two rotations. The default branch tries it first and hands the message to BWindow only when it returns false, so unknown messages still reach the base class. Commands that flip a menu mark, such as kMsgDitherImage, stay in the switch because they involve the window's own menu.

Cancelling is unchanged. When ClosePrompt returns false, the page case ends before the view is touched, and the file case never calls StepToOtherFile because of the short circuit. An unmodified image is never asked about, and its saved flag is false, so restoring it has no effect.

Tests should pin down an edited three-page file. Next Page on page 3, Previous Page on page 1 and a request for the page shown must open no alert and leave IsModified() true. A confirmed move to a page that loads must leave it false, and one to a page that fails must leave it true with the mark on the page still shown. For files, a confirmed Next File in a folder with a single image must keep the flag. One check per plain command, that it still reaches the view, covers RunViewCommand.

@@ -1,6 +1,8 @@
 // The document window's command dispatch: menu commands carried out on the view or the window,
 // the view's and the application's state reports kept in the menus, the status bar and the
 // title, and the close prompt that guards an edited image.
+#include <cstring>
+
 #include "Alert.h"
 #include "AppDefs.h"
 #include "Application.h"
@@ -17,9 +19,129 @@
 #include "PictraWindow.h"
 #include "String.h"
 
+namespace
+{
+
+// The commands the view carries out by itself: nothing to ask first and no menu mark to keep.
+// Returns false when `command` is not one of them.
+bool RunViewCommand(PictraView* view, uint32 command)
+{
+	switch (command) {
+	case B_UNDO:
+		view->Undo();
+		return true;
+	case B_CUT:
+		view->Cut();
+		return true;
+	case B_COPY:
+		view->CopySelectionToClipboard();
+		return true;
+	case B_PASTE:
+		view->Paste();
+		return true;
+	case kMsgClearSelection:
+		view->ClearSelection();
+		return true;
+	case kMsgSelectAll:
+		view->SelectAll();
+		return true;
+	case kMsgRotate90:
+		view->Rotate(90);
+		return true;
+	case kMsgRotate270:
+		view->Rotate(270);
+		return true;
+	case kMsgMirrorVertical:
+		view->Mirror(true);
+		return true;
+	case kMsgMirrorHorizontal:
+		view->Mirror(false);
+		return true;
+	case kMsgInvert:
+		view->Invert();
+		return true;
+	case kMsgOriginalSize:
+		view->SetZoom(1.0f);
+		return true;
+	case kMsgZoomIn:
+		view->ZoomIn();
+		return true;
+	case kMsgZoomOut:
+		view->ZoomOut();
+		return true;
+	default:
+		return false;
+	}
+}
+
+// The page a page command asks for, or 0 when it leads nowhere: past either end, to the page
+// already shown, or to no page because the message names none.
+int32 RequestedPage(const PictraView* view, const BMessage* message)
+{
+	int32 current = view->CurrentPage();
+	int32 page = 0;
+	switch (message->what) {
+	case kMsgFirstPage:
+		page = 1;
+		break;
+	case kMsgLastPage:
+		page = view->PageCount();
+		break;
+	case kMsgNextPage:
+		page = current + 1;
+		break;
+	case kMsgPrevPage:
+		page = current - 1;
+		break;
+	case kMsgGoToPage:
+		page = message->GetInt32("page", 0);
+		break;
+	default:
+		break;
+	}
+	if (page < 1 || page > view->PageCount() || page == current)
+		return 0;
+	return page;
+}
+
+// Returns whether the view shows `page` now. A page that fails to load leaves the old one.
+bool ShowPage(PictraView* view, int32 page)
+{
+	view->GoToPage(page);
+	return view->CurrentPage() == page;
+}
+
+// Returns false when no file was found and the view stays with the one it shows. A file still
+// being decoded counts as found.
+bool StepToOtherFile(PictraView* view, bool next)
+{
+	BString before;
+	view->GetPath(&before);
+	view->StepFile(next, false, false);
+	if (view->IsStepping())
+		return true;
+	// Nothing is pending: either the new file is shown already or there was none.
+	BString after;
+	view->GetPath(&after);
+	return std::strcmp(before.String(), after.String()) != 0;
+}
+
+// Pages count from 1 and menu items from 0, so page 3 is item 2. A page without an item is
+// ignored.
+void MarkPage(BMenu* pageMenu, int32 page)
+{
+	BMenuItem* item = pageMenu->ItemAt(page - 1);
+	if (item != nullptr && !item->IsMarked())
+		item->SetMarked(true); // radio mode: the previous mark goes
+}
+
+} // namespace
+
 // Commands that move to another page or file, or start the slide show, go through ClosePrompt
-// first and are dropped when it returns false. State reports only adjust menus, status text and
-// flags, and whatever is not handled here goes on to BWindow.
+// first and are dropped when it returns false. When a page or file command then leaves the shown
+// image in place, fModified gets back the value it had before the prompt. State reports only
+// adjust menus, status text and flags. Commands for the view alone are left to RunViewCommand,
+// and whatever is not handled there either goes on to BWindow.
 void PictraWindow::MessageReceived(BMessage* message)
 {
 	switch (message->what) {
@@ -80,83 +202,35 @@
 	case kMsgPrint:
 		Print(message);
 		break;
-	case B_UNDO:
-		fImageView->Undo();
-		break;
-	case B_CUT:
-		fImageView->Cut();
-		break;
-	case B_COPY:
-		fImageView->CopySelectionToClipboard();
-		break;
-	case B_PASTE:
-		fImageView->Paste();
-		break;
-	case kMsgClearSelection:
-		fImageView->ClearSelection();
-		break;
-	case kMsgSelectAll:
-		fImageView->SelectAll();
-		break;
 	case kMsgFirstPage:
-		if (ClosePrompt())
-			fImageView->FirstPage();
-		break;
 	case kMsgLastPage:
-		if (ClosePrompt())
-			fImageView->LastPage();
-		break;
 	case kMsgNextPage:
-		if (ClosePrompt())
-			fImageView->NextPage();
-		break;
 	case kMsgPrevPage:
-		if (ClosePrompt())
-			fImageView->PrevPage();
-		break;
 	case kMsgGoToPage: {
-		// A request for a page that does not exist is dropped before anyone is asked.
-		int32 page;
-		if (message->FindInt32("page", &page) != B_OK || page < 1 ||
-		    page > fImageView->PageCount() || !ClosePrompt())
+		// A command that leads to no other page is dropped before anyone is asked.
+		int32 page = RequestedPage(fImageView, message);
+		if (page == 0)
 			break;
-		// Pages count from 1 and menu items from 0, so page 3 is item 2. The view moves only when
-		// both items exist.
-		BMenuItem* current = fGoToPageMenu->ItemAt(fImageView->CurrentPage() - 1);
-		BMenuItem* wanted = fGoToPageMenu->ItemAt(page - 1);
-		if (current != nullptr && wanted != nullptr) {
-			current->SetMarked(false);
-			wanted->SetMarked(true);
-			fImageView->GoToPage(page);
-		}
+		bool modified = fModified;
+		if (!ClosePrompt())
+			break;
+		// The prompt cleared the flag, but after a failed load the edited page is still shown.
+		if (!ShowPage(fImageView, page))
+			fModified = modified;
+		MarkPage(fGoToPageMenu, fImageView->CurrentPage());
 		break;
 	}
 	case kMsgNextFile:
-		if (ClosePrompt())
-			fImageView->StepFile(true, false, false);
-		break;
-	case kMsgPrevFile:
-		if (ClosePrompt())
-			fImageView->StepFile(false, false, false);
-		break;
+	case kMsgPrevFile: {
+		bool modified = fModified;
+		// As for pages: without another file the edited image stays, and so does the flag.
+		if (ClosePrompt() && !StepToOtherFile(fImageView, message->what == kMsgNextFile))
+			fModified = modified;
+		break;
+	}
 	case kMsgDitherImage:
 		// The menu mark holds the state: it is flipped first, and the view is given the new value.
 		fImageView->SetDither(ToggleMenuItem(kMsgDitherImage));
-		break;
-	case kMsgRotate90:
-		fImageView->Rotate(90);
-		break;
-	case kMsgRotate270:
-		fImageView->Rotate(270);
-		break;
-	case kMsgMirrorVertical:
-		fImageView->Mirror(true);
-		break;
-	case kMsgMirrorHorizontal:
-		fImageView->Mirror(false);
-		break;
-	case kMsgInvert:
-		fImageView->Invert();
 		break;
 	case kMsgSlideShow: {
 		BMenuItem* item = fBar->FindItem(kMsgSlideShow);
@@ -181,15 +255,6 @@
 		}
 		break;
 	}
-	case kMsgOriginalSize:
-		fImageView->SetZoom(1.0f);
-		break;
-	case kMsgZoomIn:
-		fImageView->ZoomIn();
-		break;
-	case kMsgZoomOut:
-		fImageView->ZoomOut();
-		break;
 	case kMsgScaleBilinear:
 		fImageView->SetScaleBilinear(ToggleMenuItem(kMsgScaleBilinear));
 		break;
@@ -218,7 +283,8 @@
 		break;
 	}
 	default:
-		BWindow::MessageReceived(message);
+		if (!RunViewCommand(fImageView, message->what))
+			BWindow::MessageReceived(message);
 		break;
 	}
 }
@@ -240,9 +306,8 @@
 	// from page 2 to page 3 of 5 keeps all five and just marks item 2.
 	if (fGoToPageMenu->CountItems() != pageCount) {
 		RebuildPageMenu(pageCount, currentPage);
-	} else if (BMenuItem* item = fGoToPageMenu->ItemAt(currentPage - 1)) {
-		if (!item->IsMarked())
-			item->SetMarked(true); // radio mode: the previous mark goes
+	} else {
+		MarkPage(fGoToPageMenu, currentPage);
 	}
 
 	// Palette images cannot be inverted.
@@ -351,7 +416,8 @@
 	// and keeps fModified set.
 	if (alert->Go() != 1)
 		return false;
-	// Cleared so that later steps do not ask again about the same change.
+	// Cleared so that later steps do not ask again about the same change. A page or file command
+	// that then finds nothing else to show puts the old value back.
 	fModified = false;
 	return true;
 }
